The slot ranges of the craft kinds are written out separately in three places: the flags set at start-up, craft_slot_kind and craft_slot_index_in_kind. The number of lock records and the displays switched on at start-up test for slot 0 on their own as well. If one range changes and another does not, a slot can be flagged as a fighter while it is reported as a shuttle, and nothing catches it. Please give the ranges and the start-up settings of each kind a single definition, with inconsistent ranges rejected at build time. Results for every slot number must stay as they are.

The file answers one question, which kind a craft slot belongs to, in three separate ways. craft_slots_init_controls compares the loop index with literal bounds to set is_fighter, is_shuttle, is_atv and is_other. craft_slot_kind runs a chain of upper bounds, 0, 16, 32 and 48. craft_slot_index_in_kind holds its own array of first slots, 0, 1, 17, 33 and 49. All three agree today, but only because somebody typed the numbers consistently.

The header comment even states the rule, saying that the two kind functions use the same slot ranges as the start-up flags. A comment cannot enforce that. The flags use inclusive pairs such as 17 to 32, the chain uses only the upper ends and the array uses only the lower ends, so the same boundary appears as 16 in one place and as 17 in another. That makes a partial change easy to overlook in review.

Suppose the fighters grow to slots 1 to 20 and only the start-up flags are updated. Slot 20 then has is_fighter set, while craft_slot_kind(20) still passes the test for 16, stops at the test for 32 and returns 2, the shuttle kind. craft_slot_index_in_kind(20) likewise still gives 20 - 17 = 3. Callers such as the docking and recovery code store these two results in gamer->craftType and gamer->craftIndex, so the disagreement would leave this module.

Two start-up settings have the same character. The number of lock records is chosen by testing whether i is 0, and the displays are switched on under a test for i not being 0. Both are really properties of the command craft kind, so I want them to stand beside the ranges rather than as further tests on the slot number.

I therefore describe each kind by one record in a constexpr table, slot_kinds. A record holds the first slot, the lock record count, whether the displays start switched on, and a pointer to the craft_control member that flags the kind. Only the first slot is stored, because the end of a kind follows from the start of the next one. Storing both ends would bring back a pair of numbers that could disagree with each other. The table is indexed by the numbers craft_slot_kind already returns, 0 to 4.

A smaller alternative is to let craft_slots_init_controls call craft_slot_kind and compare the result with 1, 2, 3 and 4. That removes one copy of the ranges, but the upper bounds and first_slot_of_kind would still be two lists to keep in step. Named constants for every bound would have a similar drawback, since each of the three places would still have its own logic for combining them.

The lookup goes into a constexpr helper, kind_of_slot, which starts at the last kind and steps down while the slot lies below that kind's first slot. For slot 20 it passes over 49 and 33, then stops at 17 and returns 2, and the index is 20 - 17 = 3. The present chain gives the same two values. For slot 66 it stops at once on 49 and returns 4, with index 17, which also matches the present result.

Numbers outside the 67 slots need the same care, because both functions accept any int. A slot of -1 returns kind 0 today, and the new loop steps down to kind 0 and ends there because of its kind > 0 condition. The index function keeps its special case for kind 0, so -1 still gives index 0 rather than -1. At the other end, slot 67 returns 4 today and has index 18, and both values stay, because the last kind has no upper limit in the lookup.

At start-up, a loop over the table writes every kind flag of the slot, 1 for its own kind and 0 for the other four. Writing the zeros matters, since the present assignments also clear the flags that do not apply. is_person is not a kind: slot 66 carries it together with is_other, so it remains a separate assignment. I compare it with player_person_slot, which dynamic.h already defines as 66, instead of repeating the literal.

The descending lookup is only right if the first slots rise from 0, so I check that with a static_assert. The check also requires the last kind to begin below craft_slot_count. A forgotten record would be zero-filled and have first slot 0, which the same check rejects. A second assertion keeps player_person_slot in the last kind, because the person slot is expected to have is_other set too. None of this costs anything at run time, and as the table is a constant it adds no initialization that could run in the wrong order with the other globals.

The lock record count for the command craft still comes from mtd_states_command_craft, and every other kind gets 1. The local variable states keeps its name and meaning, so the code that releases the earlier records and builds the new ones needs no change. The three display switches remain untouched for slot 0, exactly as now: the condition reads displays_on from the table, which is false only for the command craft. No declaration in the header changes, so callers compile as before.

A test should pin the boundaries rather than the middles of the ranges: slots 0, 1, 16, 17, 32, 33, 48, 49, 65 and 66, plus -1 and 67 for the two functions. For each real slot after craft_slots_init_controls, exactly one of the five kind flags should be set, it should be the one that matches craft_slot_kind, and is_person should be set for 66 alone. Checking that mfd2_on becomes 1 for slot 1 and is left alone for slot 0 covers the display setting.

@@ -3,7 +3,8 @@
  * The craft_slots pointer is set from the start, but the slots behind it must be built by
  * craft_slots_construct before craft_slots_init_controls fills them. The lock records in
  * mtd_states are the heap memory handled here, and they must be freed while the slots still exist.
- * The two kind functions use the same slot ranges as the flags set at start-up.
+ * The slot ranges of the kinds stand once, in slot_kinds: the start-up settings and the two kind
+ * functions all read them from there.
  */
 #include "objects/craft_slots.h"
 
@@ -25,6 +26,49 @@
 };
 
 constinit slot_storage storage;
+
+// A kind of craft slot. Its slots run from its first slot to the one before the next kind's; the
+// last kind takes all the rest.
+struct slot_kind {
+    int first_slot;
+    int mtd_state_count;           // lock records each slot of the kind gets at start-up
+    bool displays_on;              // start-up switches the displays of its slots on
+    uint8_t craft_control::*flag;  // 1 in the slots of this kind, 0 in all others
+};
+
+// Indexed by the numbers craft_slot_kind returns.
+constexpr int slot_kind_count = 5;
+constexpr slot_kind slot_kinds[slot_kind_count] = {
+    {0, mtd_states_command_craft, false, &craft_control::is_command_craft},
+    {1, 1, true, &craft_control::is_fighter},
+    {17, 1, true, &craft_control::is_shuttle},
+    {33, 1, true, &craft_control::is_atv},
+    {49, 1, true, &craft_control::is_other},
+};
+
+// Looks from the last kind down, so a slot below every first slot ends at kind 0.
+constexpr int kind_of_slot(int slot)
+{
+    int kind = slot_kind_count - 1;
+    while (kind > 0 && slot < slot_kinds[kind].first_slot)
+        --kind;
+    return kind;
+}
+
+// A record left out of the table would have first slot 0 and fail here too.
+constexpr bool slot_kinds_in_order()
+{
+    for (int k = 1; k < slot_kind_count; ++k) {
+        if (slot_kinds[k].first_slot <= slot_kinds[k - 1].first_slot)
+            return false;
+    }
+    return slot_kinds[0].first_slot == 0
+        && slot_kinds[slot_kind_count - 1].first_slot < craft_slot_count;
+}
+
+static_assert(slot_kinds_in_order(), "the first slots must rise from 0 and lie within the slots");
+static_assert(kind_of_slot(player_person_slot) == slot_kind_count - 1,
+    "the person's slot must be of the last kind");
 
 }  // namespace
 
@@ -62,14 +106,12 @@
         object.n_missile_kinds = 0;
         control.deploy_state = 0;
         object.region = nullptr;
-        control.is_command_craft = i == 0;
-        control.is_fighter = i >= 1 && i <= 16;
-        control.is_shuttle = i >= 17 && i <= 32;
-        control.is_atv = i >= 33 && i <= 48;
+        const int kind = kind_of_slot(i);
+        for (int k = 0; k < slot_kind_count; ++k)
+            control.*slot_kinds[k].flag = k == kind;
         // Slot 66 carries both is_other and is_person; slot 65 is just is_other.
-        control.is_other = i >= 49;
-        control.is_person = i == 66;
-        const int states = i == 0 ? mtd_states_command_craft : 1;
+        control.is_person = i == player_person_slot;
+        const int states = slot_kinds[kind].mtd_state_count;
         // Deleting first lets the function run again without leaking the earlier records; on null
         // it does nothing.
         delete[] control.mtd_states;
@@ -79,7 +121,7 @@
         for (int k = 0; k < states; ++k)
             mtd_state_reset(control.mtd_states[k]);
         object.slot = static_cast<int16_t>(i);
-        if (i != 0) {
+        if (slot_kinds[kind].displays_on) {
             control.mfd2_on = 1;
             control.mfd_toggle_a = 1;
             control.mfd_toggle_b = 1;
@@ -100,21 +142,12 @@
 int craft_slot_kind(int slot)
 {
     // Negative slots fall in with the command craft here and get index 0 below.
-    if (slot <= 0)
-        return 0;
-    if (slot <= 16)
-        return 1;
-    if (slot <= 32)
-        return 2;
-    if (slot <= 48)
-        return 3;
-    return 4;
+    return kind_of_slot(slot);
 }
 
 // Slot 20 is of kind 2, so its index is 20 - 17 = 3; slot 66 gives 66 - 49 = 17.
 int craft_slot_index_in_kind(int slot)
 {
-    static constexpr int first_slot_of_kind[] = {0, 1, 17, 33, 49};
-    const int kind = craft_slot_kind(slot);
-    return kind == 0 ? 0 : slot - first_slot_of_kind[kind];
+    const int kind = kind_of_slot(slot);
+    return kind == 0 ? 0 : slot - slot_kinds[kind].first_slot;
 }
